When a replacement node's connections are made again, the feeding output can lose its record of the connection. This happens when the replacement carries the same GUID as the node it replaced. It also happens when a recorded peer was itself replaced and connecting to it fails. An output should keep its record in both cases, so that the two ends do not disagree about the connection.

ConnectAgain works from the connection records on both sides of a replacement node, and in both loops it also has to clear outputs of records that name a replaced node. Each loop gets one case of that clearing wrong. In the input loop, a successful connect is followed by RemoveRecord for the GUID in replaced, guarded only by a comparison with kTarnUnsetID. In the output loop, RemoveRecord runs before connect, so the old record is gone whatever connect answers.

The input loop fails when replaced equals the node's own GUID. That can probably come about when a document node takes over a live device's identity after it has replaced that same device, because the manager lets a node go on under the device's GUID. Take a node with GUID 0x20, a replaced ID of 0x20 and an input with plug ID 3. The connect leaves the source output a record of 0x20 and 3, and the present code then removes exactly that pair. The input still names its source, but the source no longer names the input. With the extra comparison against GuidOfNode, the removal is skipped and the record stays. If the replaced ID is 0x10 instead, the record of 0x10 and 3 is still removed, as it is now.

The output loop fails when connect does not answer 0. Suppose an output's record names 0x10 and plug 3, and PeerNode finds that 0x20 replaced that node. At present the record of 0x10 is removed first. If connect then answers CTarnAppMgr::kRecordNotStored, which is 9004, the output may be left with no record of this peer at all. Under the new order, a failed connect moves on to the next record and the record of 0x10 stays, so a later pass can find the peer through it again. When connect succeeds, the old record is removed afterwards and afterClock still runs last.

I considered putting the old record back after a failed connect, but that needs another store, which could fail for the same reason as the first. Removing only after success is simpler, and it is the order the input loop already uses. The output loop needs no new GUID comparison, because it already compares record.Guid() with named, and the two differ only when PeerNode has redirected the record. Walking a copy of the records also means that the later removal does not disturb the iteration. The comment above the output loop has to say that the old record goes only once the connect has succeeded.

A test should give a replacement the same GUID as its replaced ID, run ReplaceNodeConnection and check that the source output still records the replacement's input. A second test should make a connect to a replaced peer fail, for instance with a clock slave that cannot take the master's rate, and check that the output's record is still there. The ordinary case also deserves a check: after success, the output names the replacement and no longer the replaced node. I still have to check that the connect functions accept an output that holds the old record during the call, but the input loop already relies on that.

@@ -67,12 +67,16 @@
             typename Kind::Node* peer = PeerNode<Kind>(bus, record);
             typename Kind::Plug* out = peer != nullptr ? PlugWithID<Kind>(*peer, false, record.plugID) : nullptr;
             if (out == nullptr || connect(out, in) != 0) continue;
-            if (replaced != kTarnUnsetID) RemoveRecord(manager, out, replaced, in->GetPlugID());
+            // A node that has the GUID of the one it replaced is named by the record the connect just left: it stays.
+            if (replaced != kTarnUnsetID && replaced != GuidOfNode<Kind>(*node)) {
+                RemoveRecord(manager, out, replaced, in->GetPlugID());
+            }
             afterClock(*peer, true);
         }
     }
-    // Outputs: each peer recorded as the step begins is fed again; a record that named a replaced node goes, the
-    // connect leaves one naming the replacement.
+    // Outputs: each peer recorded as the step begins is fed again; a record that named a replaced node goes once the
+    // connect has left one naming the replacement. When the connect fails the old record stays, as the only trace
+    // the output has of the connection.
     for (std::uint32_t i = 0; i < Kind::Count(*node, false); ++i) {
         typename Kind::Plug* out = Kind::PlugOf(*node, false, i);
         if (out == nullptr) continue;
@@ -82,9 +86,9 @@
             const std::uint64_t named = record.Guid();
             typename Kind::Node* peer = PeerNode<Kind>(bus, record);
             typename Kind::Plug* in = peer != nullptr ? PlugWithID<Kind>(*peer, true, record.plugID) : nullptr;
-            if (in == nullptr) continue;
+            if (in == nullptr || connect(out, in) != 0) continue;
             if (record.Guid() != named) RemoveRecord(manager, out, named, record.plugID);
-            if (connect(out, in) == 0) afterClock(*peer, false);
+            afterClock(*peer, false);
         }
     }
 }
